The running program waits for fixed times: 300 seconds for a session, 5 seconds for the login shell that looks up the command, and 30 seconds at most for the transcript. A slow machine can exceed any of them, and the user cannot change them. Let the user set them in whole seconds through LOADWICK_SESSION_TIMEOUT, LOADWICK_SHELL_TIMEOUT and LOADWICK_TRANSCRIPT_TIMEOUT. A longer transcript wait must really keep looking for that long. Unset or unusable values, including anything above a day, keep today's behaviour. The three variables must not reach the measured session.

`userSettings` builds the settings of the running program, and it already receives the program's environment. It uses that environment for the home folder and the transcript root, but not for any duration. The session's limits keep the defaults of `Settings`, which are 300 seconds for the time-out and 30 seconds for the transcript search. The login-shell lookup passes `ClaudeCLILocator::loginShellTimeoutSeconds`, which is 5 seconds, directly inside its lambda.

Each of these values is a guess about the user's machine. A login shell with heavy start-up files can need more than 5 seconds, and then the lookup yields nothing although the command is installed. A session that has many tools to connect can run past 300 seconds. In both cases the user has no remedy, because the numbers are compiled in.

Environment variables fit this function best. The callers already pass an `Environment`, so the signature stays as it is and no caller has to change. New fields in `Settings` would not help by themselves, since something would still have to fill them from the user's side. For the session and the transcript, the fields even exist already and merely lack a source.

I want one helper, `requestedWait`, that turns a variable into an optional number of seconds. An empty optional means that the existing default stays, so `value_or` expresses the fallback at the point of use. With none of the variables set, the resulting settings hold the same durations and the same number of attempts as now, which keeps existing callers unaffected.

The helper accepts whole seconds from 1 to 86400, with spaces or tabs around the number. `std::from_chars` does not depend on a locale and reports where it stopped. Comparing that position with the end of the text rejects `90s` and `1.5`, which would otherwise be read as 90 and 1. I prefer integers to fractions here, because a fraction of a second is of no use for these waits and the parsing stays simple.

An unusable value falls back to the default instead of raising an error. Zero would make the session time out at once, and a negative number makes no more sense. `fatalError` is meant for programming errors, and a typing mistake in a shell profile is not one. Throwing from `userSettings` would hit the program while it is still being set up, and its callers probably do not expect that. The price is that a typing mistake goes unnoticed, which I accept.

The upper bound of a day keeps the numbers harmless. `deadlineAfter` already limits a duration to a year, so the clock itself is not at risk. The bound matters more for the conversion of the number of attempts to `int`: a day of 0.4-second delays is 216001 attempts, which fits easily.

The transcript wait needs more than a new limit in seconds. The loop in `search` runs only while `made < settings.transcriptRetries`, and with 12 retries and a 0.4-second delay its waiting adds up to about 4.4 seconds. If I raised `transcriptSearchSeconds` alone, a search on a fast disk would still give up after those 4.4 seconds, and the variable would seem to do nothing. It would help only where the attempts themselves are slow.

So `attemptsWithin` derives the number of attempts from the requested wait: the number of delays that fill it, rounded up, plus one for the first attempt, which has no delay before it. It never goes below the usual 12. A shorter wait does not need fewer attempts, because the loop also gives up once the deadline has passed. The division is safe here, since `userSettings` leaves `transcriptRetryDelay` at its default of 0.4.

Take `LOADWICK_TRANSCRIPT_TIMEOUT=60`. At present the variable is ignored, so the search has 12 attempts and a limit of 30 seconds. With the new code, 60 divided by 0.4 gives 150 delays, so `transcriptRetries` becomes 151 and `transcriptSearchSeconds` becomes 60. With a value of 2, the delays come to 5 and the attempts to 6, so the maximum keeps 12, and the 2-second deadline ends the search. An explicit 30 gives 76 attempts, so it is deliberately not the same as leaving the variable unset: whoever asks for 30 seconds gets a search that can last that long.

For the session, `LOADWICK_SESSION_TIMEOUT=900` leaves the limit at 300 seconds today and sets `limits.timeoutSeconds` to 900 afterwards. With `90s`, parsing stops at the letter, the helper returns nothing and 300 stays. The grace periods and the capture limit are not touched, because they concern how a child is stopped and how much of its output is kept, not how slow the machine is.

`run` currently passes the result of `ProbeEnvironment::childEnvironment` straight to the launch. That filter has its own list of keys, and the new names are not on it, so the session would inherit them. The variables address this program, and a measurement should not see a different environment because someone changed a wait. I therefore wrap the filter in `sessionEnvironment`, which erases the three keys from the filtered copy. The settings themselves keep the complete environment, which matches what the `environment` field promises. Doing this at launch also covers settings that a caller assembles without `userSettings`.

The lambda for the login shell may run long after `userSettings` has returned, so it must not refer to the `environment` parameter. I read the wait once beforehand and capture the resulting `double` by value, next to the shared `shutdown`. Two comments need attention as well. The one in `userSettings` says that each field comes from the running program, so it should mention the user's variables, and the one in `search` should explain why a longer wait brings more attempts.

A test should pin down the settings for an environment without the variables, for usable values, and for `0`, `-5`, `1.5`, `90s`, an empty text and 86401, all of which must leave the defaults. It should check 151 attempts for a transcript wait of 60 and 12 for a wait of 2. Another test can run a child that prints its environment and confirm that the three names are absent. The shell wait is hidden inside a function object, so it is harder to observe without a slow shell. One thing still has to be checked: whether the text of the time-out error mentions five minutes, since `TimedOut` carries no duration.

@@ -5,12 +5,16 @@
  * looks for the session's transcript. The transcript's first assistant usage gives the total.
  * Without it, the command's own usage block is accepted only for a single turn. Settings sit
  * behind a shared pointer, so a transcript search that outlives its limit on another thread still
- * has them.
+ * has them. The user's settings take three waits from environment variables, for machines on which
+ * the usual ones do not fit.
  */
 #include "probe/ProbeRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "posix/FileSystem.h"
@@ -46,6 +50,52 @@
     std::int64_t tokens;
     TotalSource source;
 };
+
+// The environment variables by which the user replaces a wait of the running program. Their values
+// are whole seconds.
+constexpr std::string_view sessionTimeoutKey = "LOADWICK_SESSION_TIMEOUT";
+constexpr std::string_view shellTimeoutKey = "LOADWICK_SHELL_TIMEOUT";
+constexpr std::string_view transcriptTimeoutKey = "LOADWICK_TRANSCRIPT_TIMEOUT";
+
+// The longest wait that a variable can ask for: a day.
+constexpr std::int64_t longestWaitSeconds = 24 * 60 * 60;
+
+// The seconds that the variable `key` asks for. Nothing when it is not set, or is no whole number
+// from 1 to the longest wait: a mistyped value must not end a scan at once, so the usual wait
+// stays.
+std::optional<double> requestedWait(const Environment &environment, std::string_view key)
+{
+    const auto entry = environment.find(std::string(key));
+    if (entry == environment.end())
+        return std::nullopt;
+    const std::string_view digits = trimmedSpaces(entry->second);
+    const char *const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, seconds);
+    // The number has to be the whole text, so "90s" and "1.5" do not pass as 90 and 1.
+    if (failure != std::errc() || rest != end || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// As many transcript attempts as it takes for the delays between them to fill `seconds`. Never
+// fewer than the settings have: a shorter wait ends the search by its deadline instead.
+int attemptsWithin(double seconds, const ProbeRunner::Settings &settings)
+{
+    const double delays = std::ceil(seconds / settings.transcriptRetryDelay);
+    return std::max(settings.transcriptRetries, static_cast<int>(delays) + 1);
+}
+
+// The session's environment. The variables above address this program alone: the session that is
+// measured must not differ because of them.
+Environment sessionEnvironment(const ProbeRunner::Settings &settings)
+{
+    Environment environment =
+        ProbeEnvironment::childEnvironment(settings.environment, settings.workingDirectory);
+    for (const std::string_view key : {sessionTimeoutKey, shellTimeoutKey, transcriptTimeoutKey})
+        environment.erase(std::string(key));
+    return environment;
+}
 
 // A home folder may be on a disk that does not answer; nothing can be started from it then.
 bool isExecutableWithinLimit(const std::string &path)
@@ -149,7 +199,8 @@
     std::optional<ProbeUsage> usage = attempt(settings, sessionID, deadline);
     // The first attempt is always made. With 12 retries and a 0.4-second delay, there are at most
     // 11 more attempts after about 4.4 seconds of waiting in all. A setting of 1 or less gives a
-    // single attempt.
+    // single attempt. A longer wait that the user asked for comes with enough attempts to fill it,
+    // since the limit in seconds alone would not prolong this loop.
     for (int made = 1; !usage && made < settings.transcriptRetries; ++made) {
         // Gives up without usage when waitFor returns true during the delay or the deadline has
         // already passed.
@@ -167,18 +218,26 @@
                                                 std::shared_ptr<Shutdown> shutdown)
 {
     // Each field comes from the running program; the login-shell lookup captures the same shutdown
-    // that the runner keeps.
+    // that the runner keeps. The user's variables can replace three of the waits.
     Settings settings;
     settings.home = homeFolder(environment);
     settings.projectsRoot = TranscriptLocator::defaultProjectsRoot(settings.home, environment);
     settings.environment = environment;
     settings.workingDirectory = currentFolder();
     settings.lookup.isExecutable = isExecutableWithinLimit;
-    settings.lookup.loginShellLookup = [shutdown] {
+    // Read now and captured by value: the lookup may run long after this function has returned.
+    const double shellSeconds = requestedWait(environment, shellTimeoutKey)
+                                    .value_or(ClaudeCLILocator::loginShellTimeoutSeconds);
+    settings.lookup.loginShellLookup = [shutdown, shellSeconds] {
         return ClaudeCLILocator::loginShellPath(std::string(ClaudeCLILocator::loginShell),
-                                                ClaudeCLILocator::loginShellTimeoutSeconds,
-                                                shutdown);
+                                                shellSeconds, shutdown);
     };
+    settings.limits.timeoutSeconds = requestedWait(environment, sessionTimeoutKey)
+                                         .value_or(settings.limits.timeoutSeconds);
+    if (const auto seconds = requestedWait(environment, transcriptTimeoutKey)) {
+        settings.transcriptSearchSeconds = *seconds;
+        settings.transcriptRetries = attemptsWithin(*seconds, settings);
+    }
     settings.fileSystem = std::make_shared<PosixFileSystem>();
     settings.shutdown = std::move(shutdown);
     return settings;
@@ -204,8 +263,7 @@
     const auto [output, turns] =
         recordOf(execute({.cli = cli,
                           .repository = repository,
-                          .environment = ProbeEnvironment::childEnvironment(
-                              m_settings->environment, m_settings->workingDirectory),
+                          .environment = sessionEnvironment(*m_settings),
                           .limits = m_settings->limits,
                           .shutdown = m_settings->shutdown}));
     SlabParser::Answer answer = SlabParser::read(output.result);
